The failure tests stop the title service during a balance read, but they don't check what happens to the berry and fragment balances. A regression that zeroed them on a failed read would go unnoticed, and the player would appear to have lost everything. Please cover this: a failed balance read keeps those five balances and is no longer counted as in flight, and the next successful read restores the backend's values.

The failure tests cover failed balance reads only from the energy side. EnergyWaitsAfterAFailedReadInsteadOfAskingEveryFrame takes one "EN" point away and is about when the energy step asks again. The test before it ends by checking that m_Berry is 50, but that value follows a successful write and its reread. What a failed read does to the berry balance and the four fragment balances is therefore unpinned.

The risk is concrete, because CurrencyManager_Manager counts a currency code missing from an inventory answer as 0. If a failure were ever passed on as an empty answer, the balances would probably all become 0 and the game would show an empty account. The manager also counts its reads in flight in m_ReadsInFlight, and Energy_Manager asks for a balance only when no read is on its way. A failure that left the count at 1 would stop the energy display from asking again, so the new case should check the count as well.

I give this its own test instead of extending a neighbouring one. The energy test moves two clocks and counts log lines over many frames, so balance checks there would blur its purpose. The new test calls f_GetCurrency directly, which means a failure points at the read itself. The five values live in Player_Manager and Fragment_Manager and are compared several times, so a small fixture helper returns them as one vector in a fixed order. I leave the energy amount out of that vector because Energy_Manager has its own update step and its own test.

The starting values need care. A fresh account may well hold zeros, and a check that zeros stay zeros would prove nothing. The test therefore keeps the loaded balances, then writes 42, 11, 12, 13 and 14 into the receivers and asserts that this set differs from the loaded one. With the service stopped, the read must leave exactly {42, 11, 12, 13, 14}. If a regression zeroed the receivers, the vector would be {0, 0, 0, 0, 0}: the new test would fail, whereas the present checks do not look at these values after a failed read. The in-flight count should be 1 right after the call and 0 once everything has settled, and the log should hold a single "GetUserInventory failed" line.

The last part restarts the service on port_, so the client finds it at the same address, and reads again. This time the receivers must return to the loaded balances, not stay at the values the test wrote. That also shows that the earlier check passed because the failed read left the values alone, and not because reads never reach these fields. Comparing with the loaded vector avoids assuming any initial deposit for the fragments. Nothing in the test spends or grants currency, so the backend's balances should be the same at both reads.

@@ -28,6 +28,14 @@
         service_ = std::make_unique<titleserver::TitleService>(titleserver::TitleConfig::defaults(),
                                                                (dataDir_ / "standalone.db").string(), clock_);
         port_ = service_->start(p_Port);
+    }
+
+    // What a balance read writes outside the energy display: the berries, then the four fragment balances.
+    static std::vector<int> balances()
+    {
+        const Fragment_Manager& fragments = *Fragment_Manager::m_Instance;
+        return {Player_Manager::m_Instance->m_Berry, fragments.m_BeginnerFragment,
+                fragments.m_MediocoreFragment, fragments.m_AdvanceFragment, fragments.m_MasterFragment};
     }
 
     void TearDown() override { app_.reset(); }
@@ -94,6 +102,34 @@
     EXPECT_FALSE(object("LoadingScreen")->activeSelf());
 }
 
+TEST_F(ErrorSinkTest, FailedBalanceReadKeepsTheBalancesUntilAReadSucceeds)
+{
+    CurrencyManager_Manager& currency = *CurrencyManager_Manager::m_Instance;
+    const std::vector<int> loaded = balances();
+    // Values the backend does not hold, so that a reset and a real read both show.
+    const std::vector<int> kept = {42, 11, 12, 13, 14};
+    Player_Manager::m_Instance->m_Berry = 42;
+    Fragment_Manager::m_Instance->m_BeginnerFragment = 11;
+    Fragment_Manager::m_Instance->m_MediocoreFragment = 12;
+    Fragment_Manager::m_Instance->m_AdvanceFragment = 13;
+    Fragment_Manager::m_Instance->m_MasterFragment = 14;
+    ASSERT_NE(loaded, kept);
+
+    service_->stop();
+    currency.f_GetCurrency();
+    EXPECT_EQ(currency.m_ReadsInFlight, 1);
+    settle();
+    EXPECT_EQ(countLogged("GetUserInventory failed"), 1);
+    EXPECT_EQ(currency.m_ReadsInFlight, 0);
+    EXPECT_EQ(balances(), kept);
+
+    startService(port_);
+    currency.f_GetCurrency();
+    settle();
+    EXPECT_EQ(currency.m_ReadsInFlight, 0);
+    EXPECT_EQ(balances(), loaded);
+}
+
 TEST_F(ErrorSinkTest, EnergyWaitsAfterAFailedReadInsteadOfAskingEveryFrame)
 {
     Energy_Manager& energy = *Energy_Manager::m_Instance;
